A blotter mail can only go to one person. The To text is used as a single address, so a text naming several addresses separated by semicolons or commas is treated as one recipient. Let such a text reach each address with its own message, sent once even if an address is repeated. Separators inside double quotes do not divide. If some deliveries fail, the others should still be attempted, and the answer should say who was not sent the mail, why, and who was. A To text without a separator must behave as it does today.

At present sendBlotterMail assigns the whole to parameter to mail.to, validates that one message and sends it once. MailMessage is documented as carrying one recipient, so nothing between the caller and the SMTP layer ever looks for a second address. Someone who types two addresses separated by a semicolon is therefore asking the server to deliver to one long, wrong address. Blotters commonly go to more than one reader, so the only remedy today is to run the mail again for each of them.

MailMessage and SmtpMailer belong to other files, and both handle one recipient per message. I could ask for a list of recipients there, but that would change the mail layer for every user of it. Sending one message per address needs nothing new from either class: SmtpMailer::send is const and takes the message by reference, so one mailer can serve all recipients while only mail.to changes between calls. It also means that no reader sees the other readers' addresses in the message.

The division of the text needs some care. A plain split at semicolons and commas would cut a quoted display name such as "Desk, East" in half. recipientList therefore walks the characters, tracks whether it is inside double quotes, and ends an entry only at a separator outside them. It does not interpret a backslash before a quote. I accept that limit, because such a name is very unusual in a To field.

A text without any separator has to keep its present behaviour exactly, including blanks at its ends. For that reason recipientList returns the original text when it has met no separator, rather than the trimmed entry. Its single element is then the same value that mail.to receives today, and validation and sending see no difference.

Trimming is the point where a mistake would be easy. QString::trimmed also removes line breaks, and MailMessage::validate refuses a line break in an address on purpose. If I trimmed them away first, a text that is refused today could pass. I strip only spaces and tabs, so a line break beside a separator stays in its entry and still reaches validate.

Blank entries come from a trailing or doubled separator and mean nothing, so they are dropped. A text made only of separators leaves no entries at all, and looping over an empty list would then send nothing and return an empty answer, which means success. To prevent that, recipientList puts one empty address in the list, and validate refuses it because a recipient is required. Repeated addresses are compared without regard to letter case, because mail systems in practice treat them as the same mailbox and nobody needs the report twice.

Validation keeps its place ahead of any connection, and now it covers every recipient before the first message goes out. Checking and sending in the same loop would be shorter, but a refused third address would then surface after two messages had already left. The validation text is returned as it is, without a recipient in front, because it may just as well concern the sender or the subject.

Once sending starts, one failure does not stop the rest. A server may reject one mailbox and accept the others, and Result only carries ok and error, so I cannot tell a rejected mailbox from an unreachable server. The cost is that an unreachable server is tried once per recipient, and with SmtpMailer's default timeout of 60 seconds a long list could wait for some minutes. I prefer that to leaving out readers who could have been reached.

The answer must remain empty for success, because callers read it that way. With a single recipient the function returns exactly result.error, as it does now. With several, each failed address gives a line with its reason, and if any delivery succeeded a last line names those addresses. Without that last line, a user who repeats the whole mail after a partial failure would send duplicates. The answer can now contain line breaks, so it is worth checking that the places that display it cope with several lines.

Take the To text "first; second", with the server accepting the first and refusing the second with the error "mailbox unknown". Today mail.to is "first; second" as a whole and send runs once. With the change two messages go out, to "first" and to "second", and the answer is "Not sent to second: mailbox unknown" followed on the next line by "Sent to first". For "first;" today's recipient includes the semicolon, while afterwards it is "first" and any failure is reported as the bare error.

Tests against a local SMTP stand-in should pin down that two addresses give two messages with the same subject, body and attachments, and that a repeated address gives one. They should also check that a quoted comma does not divide, that ";" is refused without a connection, and that a line break next to a separator is still refused. A partial failure should produce both kinds of line, and a single address that fails should return the server's reason with nothing around it.

@@ -1,7 +1,8 @@
 /*
  * Writes the blotters' HTML edition through an OutputFile and keeps a temporary directory for each
  * mail run. It also reads the name lists the windows' grids start from and sends the mail over
- * SMTP. A MailEdition's path is where the edition is written before it is attached.
+ * SMTP, one message to each recipient. A MailEdition's path is where the edition is written
+ * before it is attached.
  */
 #include "compliance/BlotterEmail.h"
 
@@ -62,6 +63,42 @@
     return names;
 }
 
+// The addresses of a To text, separated by semicolons or commas outside double quotes. Blank
+// entries and repeated addresses are left out; there is always at least one element.
+QStringList recipientList(const QString& to)
+{
+    QStringList recipients;
+    QString entry;
+    bool quoted = false;
+    bool separated = false;
+    const auto takeEntry = [&] {
+        // Only blanks are trimmed: a line break must stay for MailMessage::validate to refuse.
+        while (entry.endsWith(u' ') || entry.endsWith(u'\t'))
+            entry.chop(1);
+        if (!entry.isEmpty() && !recipients.contains(entry, Qt::CaseInsensitive))
+            recipients << entry;
+        entry.clear();
+    };
+    for (const QChar c : to) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (!quoted && (c == u';' || c == u',')) {
+            takeEntry();
+            separated = true;
+        } else if (!entry.isEmpty() || (c != u' ' && c != u'\t')) {
+            entry += c;
+        }
+    }
+    // Without a separator the text is the one address, exactly as given.
+    if (!separated)
+        return {to};
+    takeEntry();
+    // Separators alone name nobody: the empty address is refused by validate.
+    if (recipients.isEmpty())
+        recipients << QString();
+    return recipients;
+}
+
 } // namespace
 
 QStringList allClientNames(ClientDatabase& db)
@@ -79,20 +116,41 @@
     return column(db, QStringLiteral("SELECT Name FROM COMPANY ORDER BY Name"));
 }
 
+// Each recipient gets a message of their own. When several are named and some are not reached,
+// the answer has a line for each failure and a last line with the recipients who were.
 QString sendBlotterMail(const EmailSettings& settings, const QString& to, const QString& subject,
     const QString& message, const QStringList& attachments)
 {
     MailMessage mail;
     mail.from = settings.Address;
-    mail.to = to;
+    // mail.to is set for each recipient below.
     mail.subject = subject;
     // An empty message gives no body lines rather than one empty line.
     mail.bodyLines = message.isEmpty() ? QStringList() : message.split(u'\n');
     mail.attachments = attachments;
-    const QString invalid = mail.validate();
-    // Validation errors are returned before any SMTP connection is made.
-    if (!invalid.isEmpty())
-        return invalid;
-    const SmtpMailer::Result result = SmtpMailer(settings.HostName, settings.UserName).send(mail);
-    return result.ok ? QString() : result.error;
+    const QStringList recipients = recipientList(to);
+    // Validation errors, of any recipient, are returned before any SMTP connection is made.
+    for (const QString& recipient : recipients) {
+        mail.to = recipient;
+        const QString invalid = mail.validate();
+        if (!invalid.isEmpty())
+            return invalid;
+    }
+    const SmtpMailer mailer(settings.HostName, settings.UserName);
+    QStringList sent;
+    QStringList failures;
+    for (const QString& recipient : recipients) {
+        mail.to = recipient;
+        const SmtpMailer::Result result = mailer.send(mail);
+        if (recipients.size() == 1)
+            return result.ok ? QString() : result.error;
+        // A failure does not keep the mail from the recipients after it.
+        if (result.ok)
+            sent << recipient;
+        else
+            failures << QStringLiteral("Not sent to %1: %2").arg(recipient, result.error);
+    }
+    if (!failures.isEmpty() && !sent.isEmpty())
+        failures << QStringLiteral("Sent to %1").arg(sent.join(QStringLiteral("; ")));
+    return failures.join(u'\n');
 }
